The frame benchmarks time the game only with whatever option values are in force when they run. "Block Symbols" and "Reduce Flashing" both change how the well is drawn, yet nothing here shows what either one costs on the software path. Please measure the cached frame with each option off and on, alone and together, and do the same for just the blocks and lightning, where a small difference is easier to see. Results that include the cached frame or these parts should also report how many blocks are crackling. The two existing benchmarks must keep their names and option values.

The header comment promises the speed of one game frame on the software path, with a full well and half its blocks crackling. What the benchmarks deliver is that frame under a single set of options. BM_SoftFrameCachedScenery restores the background cache, draws the moving parts and reports the block count and a rate. Neither it nor the redrawn variant ever touches g_block_symbols or g_reduce_flashing.

Those two globals matter to drawing. With "Block Symbols" on, each body of colour 0 to 7 gets a light rim and a dark symbol over it, so a full well probably draws many more quads. With "Reduce Flashing" on, draw_lightning takes its points from calm_bolt, which works them out from the block's index and energy, instead of using the points the simulation already holds. A player who needs either option pays that cost on every frame, and today a regression there would go unseen.

The simplest approach would be to give BM_SoftFrameCachedScenery two arguments. I decide against it because Google Benchmark puts arguments into the name, so the plain BM_SoftFrameCachedScenery row would disappear and saved results could no longer be matched by name. I leave both existing names alone and measure the options in a benchmark of its own, BM_SoftFrameOptions.

The new benchmark has to time exactly the same work as the cached one, or the two are not comparable. So the loop and its counters move into draw_cached_frames, which draws with whatever options are set at that moment. BM_SoftFrameCachedScenery becomes a call to build_drawn_well followed by that helper, and its timed loop is the same three statements as before: the restore, the moving parts and DoNotOptimize on the first pixel.

The options are process-wide globals and all benchmarks run in one process, so a value left behind would leak into whatever runs next. Google Benchmark also calls a benchmark function several times while it settles on an iteration count. A small struct, DrawOptions, saves both globals, sets the requested values and restores the saved ones in its destructor. That holds for every call and any order of running, and no benchmark needs clean-up code of its own.

The order of the first two statements is important. The first call of build_drawn_well sets the default options, so a DrawOptions made before it could have its symbols value overwritten when the new benchmark is the first to run, for instance under a name filter. It would also save values from before the set-up and restore those. I therefore build the well first and construct the options second, with a short comment in BM_SoftFrameOptions saying why.

Take the row with symbols 1 and calm 0, and suppose both globals are 0 after the set-up. DrawOptions saves 0 and 0, then g_block_symbols becomes 1 and g_reduce_flashing stays 0 while the frames are drawn. On return both are 0 again, so a cached run that follows draws without symbols. At present there is no such row: the only cached result is BM_SoftFrameCachedScenery, drawn with whatever the globals hold.

I want all four combinations rather than one row per option. The row with both off is the baseline, measured through the same function as the others, and it stays a true baseline even if a default changes later. The row with both on is what a player using the two options together gets, and it shows whether the two costs simply add up. The arguments are named symbols and calm, so a row reads as BM_SoftFrameOptions/symbols:1/calm:0 instead of a pair of bare digits.

A whole frame also restores the cache and draws the bars, the preview, the texts and the score panel, none of which these options are meant to change. A small difference in lightning could be lost in that. BM_SoftBlocksAndLightning therefore times only draw_blocks and draw_lightning, with the same four combinations. I keep the two calls in one benchmark because each option affects one of them, so comparing the rows already tells the two costs apart.

draw_blocks outlines the blocks flagged in g_controlled, and in a frame those flags are renewed by rebuild_controlled. For the narrower benchmark I call it once before the loop, since nothing inside the loop moves the piece or changes the block table. The loop also draws over its own previous picture without restoring the cache. The quads are the same on every pass, so I expect the work to be the same too, and a restore inside the loop would only bring back the cost I am trying to leave out.

No simulation step runs inside either loop, so every block's energy stands still and the calm lightning keeps one shape for the whole measurement. That suits a benchmark, because every iteration draws the same picture. It does mean the figures describe one phase of the lightning and not an average over many. The simulation's own lightning is equally still there, so the comparison between calm 0 and calm 1 remains fair.

The lightning figure only means something if there is lightning, and today the output gives the total number of blocks but not how many of them crackle. report_well counts the blocks whose energy is above 0, which is the header's definition of energized, and reports that as crackling beside blocks. Both option benchmarks and BM_SoftFrameCachedScenery report it. If a later change to the rules left the well without crackling blocks, the counter would fall to 0 and explain a suspiciously cheap lightning row. The count runs after the timed loop, so it adds nothing to the times.

There is no pass or fail to assert here, so checking means running the program and reading its rows. Both old names should still appear, joined by four rows for each new benchmark, ten in all, and blocks and crackling should agree across the rows that report them. It is also worth running the symbols:1/calm:1 row before BM_SoftFrameCachedScenery in one process and confirming that the cached time does not move beyond noise, since that is what the restoring destructor is for. I set no expected times, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Speed of drawing one game frame on the software path: a full well with
 // half its blocks crackling, the controlled piece with its outline, the bars,
 // the preview, floating texts and the score panel over the cached scenery.
+// The options "Block Symbols" and "Reduce Flashing" are measured off and on,
+// in the whole frame and in the parts of it that they change.
 #include "app/app.h"
 #include "app/platform.h"
 #include "game/draw.h"
@@ -26,6 +28,24 @@
 {
     return remove(path);
 }
+
+// The player's two options that change the well's picture, set for one
+// benchmark and given back when it ends, so that the others keep theirs.
+struct DrawOptions {
+    int32_t symbols_before = g_block_symbols;
+    int32_t flashing_before = g_reduce_flashing;
+
+    DrawOptions(int64_t symbols, int64_t calm)
+    {
+        g_block_symbols = (int32_t)symbols;
+        g_reduce_flashing = (int32_t)calm;
+    }
+    ~DrawOptions()
+    {
+        g_block_symbols = symbols_before;
+        g_reduce_flashing = flashing_before;
+    }
+};
 
 // The real pictures, generated into a folder of their own, on a 640 x 480
 // software frame store; then ten full rows, three blocks and a piece.
@@ -81,6 +101,16 @@
     nftw(dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS); // everything is loaded
 }
 
+// What the picture holds: all the blocks, and those with lightning to draw.
+void report_well(benchmark::State &state)
+{
+    int32_t crackling = 0;
+    for (int32_t b = 0; b < g_block_count; b++)
+        if (g_blocks[b].energy > 0) crackling++;
+    state.counters["blocks"] = g_block_count;
+    state.counters["crackling"] = crackling;
+}
+
 void draw_moving_parts()
 {
     draw_bars();
@@ -93,18 +123,24 @@
     draw_score_panel();
 }
 
-// A frame as the game draws it on the software path.
-void BM_SoftFrameCachedScenery(benchmark::State &state)
-{
-    build_drawn_well();
+// Times frames over the cached scenery, with the options as they are now.
+void draw_cached_frames(benchmark::State &state)
+{
     for (auto _ : state) {
         restore_background_cache();
         draw_moving_parts();
         benchmark::DoNotOptimize(g_frame_store[0]);
     }
-    state.counters["blocks"] = g_block_count;
+    report_well(state);
     state.counters["frames/s"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// A frame as the game draws it on the software path.
+void BM_SoftFrameCachedScenery(benchmark::State &state)
+{
+    build_drawn_well();
+    draw_cached_frames(state);
 }
 BENCHMARK(BM_SoftFrameCachedScenery)->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +161,43 @@
 }
 BENCHMARK(BM_SoftFrameRedrawnScenery)->Unit(benchmark::kMicrosecond);
 
+// The cached frame with "Block Symbols" (symbols) and "Reduce Flashing"
+// (calm) off and on: what each option costs in a whole frame.
+void BM_SoftFrameOptions(benchmark::State &state)
+{
+    build_drawn_well(); // before the options: it sets the defaults
+    DrawOptions options(state.range(0), state.range(1));
+    draw_cached_frames(state);
+}
+BENCHMARK(BM_SoftFrameOptions)
+    ->ArgNames({"symbols", "calm"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the two parts those options change, drawn over and over in place.
+void BM_SoftBlocksAndLightning(benchmark::State &state)
+{
+    build_drawn_well();
+    DrawOptions options(state.range(0), state.range(1));
+    rebuild_controlled();
+    for (auto _ : state) {
+        draw_blocks();
+        draw_lightning();
+        benchmark::DoNotOptimize(g_frame_store[0]);
+    }
+    report_well(state);
+}
+BENCHMARK(BM_SoftBlocksAndLightning)
+    ->ArgNames({"symbols", "calm"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
